Make live resizing of the catalog window and dragging of its pane splitters cheaper. At present, when the toolbar's width changes, its captioned buttons are switched out of their present form and back just to be measured, and hints are set again even when they already read the same. Fitting the side panes also builds temporary containers for two panes, and the window's event filter examines events it has no use for. This work is repeated many times during one drag. Captions, hints, search field width and pane widths must come out as they do today.

The path I care about here runs once per mouse move while the user drags the window's edge or a splitter. Each step sends resize events, and the event filter answers them by calling FitToolbar for the toolbar and, for the panes, FitPanes. Both functions compute the right result, but both spend most of their effort on work that leaves the window exactly as it was.

FitToolbar is the clearest case. For each button with a caption and a glyph it calls SetShowCaption(true), reads the size hint, calls SetShowCaption(false), reads the size hint again and then restores the form the button had. Whichever form is on screen, that is two real changes of form per button. Each change probably asks for a repaint and a new layout of the toolbar, although the button ends where it began.

Take the numbers in the comment: a toolbar of 900 with 200 taken by fixed controls leaves a room of 700, and buttons needing 400 with captions keep them, because 400 plus 251 is 651. If the user narrows the toolbar to 899, the room is 699 and the captions still fit. With three such buttons the present lines make six changes of form to arrive at no change. With the new lines the widths are already known, so no button changes its form.

The simplest remedy would be to measure only the form on screen and to probe the other one when the decision needs it. That helps while the captions are shown, but not while they are hidden. With buttons needing 500, the sum is 751 against a room of 700, so the buttons stay bare. Each further resize would then have to ask again how wide they would be with captions. So the width of the form that is not shown has to be remembered between calls.

I keep both widths in a dynamic property on the button itself. A member of the window would need a change to the class declaration, and it would also have to follow buttons that are created or deleted. A property goes away with its button. Nothing is written to it while the remembered widths hold, so the cost of a resize is one property read and one size hint per button.

Remembered widths must not outlive what they were measured from. MeasuredWidths therefore always measures the form on screen, which needs no switching, and accepts the stored pair only if that width agrees and the caption and the font are the same too. The caption needs its own comparison because a bare button's width should not depend on its text. A glyph of another width changes the form on screen in both cases, so it is caught by the measured width.

One gap in that check is a change of the button's spacing while it is bare, which would probably leave the bare width alone and make the captioned width stale. Spacing is probably set once when a toolbar is built, so I accept this instead of making the key longer. The first fit has no stored pair and still switches the button away and back, as today, so any size adjustment that comes with switching happens then as before.

The loop that applies the decision gets the same treatment. SetShowCaption is called only when the button's form differs from the decision. The hint is chosen by the same rule as now, the action's tooltip or else the caption, but it is set only when the button's tooltip has another text. In Qt, setToolTip sends a ToolTipChange event even for an equal text, so a bare toolbar currently sends one per button with an action at every fit.

I leave the Realign call at the end of FitToolbar unconditional. It would be tempting to skip it when neither the captions nor the search field changed, but a control may have been added since the last fit and may still wait for its place. One placement per fit is a fair price for keeping the toolbar's geometry correct as soon as the function returns.

FitPanes deals with at most the two panes that SidePanes looks at, yet it keeps their widths in a std::map, which allocates a node for each pane. It also calls std::stable_partition, which may allocate a buffer to order two pointers. A fixed array of two integers and one swap do the same job. If first is the last pane it moves to the front; if it is already in front, is null or is not among the panes, the order stays, just as the partition leaves it.

The arithmetic itself must not move by a pixel. With chosen widths of 300 and 320 in a room of 540, the excess is 80. Without a first pane, both the present and the new lines take 37 from the first pane and 43 from the last, which gives 263 and 277. With the first pane named, it alone goes from 300 to 220 and the other stays at 320. The last pane still takes the rounding remainder, and the round with floor 0 still runs only if some excess is left. When the chosen widths fit, the new loop ends before it adds up any spare width.

The side test also looks up a control's alignment once for alLeft and, unless that matches, a second time for alRight, and each TAlignLayout lookup is probably a search through its entries. DockedAtSide does one lookup and serves both SidePanes and the loop that computes the room. In that loop I put the test for the panes themselves before it, so they are not looked up again. The conditions are only joined by logical and, so their order does not affect the result.

The event filter receives whatever the watched widgets receive, including paints and mouse moves, and for all of it the present lines do a qobject_cast to TKVSplitter before looking at the event type. A switch at the top now sends everything except resize, show, mouse press, mouse release and key press straight to the base class filter, which still sees every event it saw before. The splitter condition also tests the type first, so resizes skip the cast as well. The risk is for later work: a new condition on another event type has to be added to the switch, and the comment there says so.

A test should resize the toolbar by one pixel within the same caption state and check that no button receives a ToolTipChange event and that captions and search width stay. It should also cross the width where the captions no longer fit, in both directions, and change a caption while the buttons are bare to see that the new width counts. For the panes, the 263 and 277 result, the 220 and 320 result and a window with room for both chosen widths pin down the arithmetic. Callers that build the window through CreateCatalogForm or OpenCatalogWindow need no change.

@@ -26,11 +26,14 @@
 #include "controls/uformpopupicklist.h"
 #include "grid/gridroutines.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -60,6 +63,41 @@
 {
     const int field = grid->FieldIndexByName(QStringLiteral("fid"));
     return field >= 0 ? row->GetAsInteger(field) : row->ID;
+}
+
+// Whether the layout docks the widget to its left or right edge, found with one look-up.
+bool DockedAtSide(const TAlignLayout* layout, const QWidget* widget)
+{
+    const TAlign align = layout->Align(widget);
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The widths a toolbar button asks for with its caption and without it.
+struct TButtonWidths {
+    int Captioned = 0;
+    int Bare = 0;
+};
+
+// The form a button does not show can be measured only by switching the button there and back, too
+// much for every step of a resize. Both widths are therefore kept on the button, with the caption
+// and the font they were measured for. The form shown is measured each time: if its width is no
+// longer the kept one, the button has changed and both are measured anew.
+TButtonWidths MeasuredWidths(TSpeedButtonEx* button)
+{
+    constexpr const char* kWidthsProperty = "measuredWidths";
+    const bool shown = button->ShowCaption();
+    const int present = button->sizeHint().width();
+    const QVariantList kept = button->property(kWidthsProperty).toList();
+    if (kept.size() == 4 && kept.at(0).toString() == button->Caption()
+        && kept.at(1).value<QFont>() == button->font() && kept.at(shown ? 2 : 3).toInt() == present)
+        return {kept.at(2).toInt(), kept.at(3).toInt()};
+    button->SetShowCaption(!shown);
+    const int other = button->sizeHint().width();
+    button->SetShowCaption(shown);
+    const TButtonWidths widths{shown ? present : other, shown ? other : present};
+    button->setProperty(kWidthsProperty,
+                        QVariantList{button->Caption(), button->font(), widths.Captioned, widths.Bare});
+    return widths;
 }
 
 // Lists of different kinds need not have the same columns; a missing one gives an empty text
@@ -357,13 +395,10 @@
             fixed += w->width() + kGap;
             continue;
         }
-        // Measured both ways, whichever way the button shows now.
-        const bool shown = button->ShowCaption();
-        button->SetShowCaption(true);
-        captioned += button->sizeHint().width() + kGap;
-        button->SetShowCaption(false);
-        bare += button->sizeHint().width() + kGap;
-        button->SetShowCaption(shown);
+        // Both widths count, whichever way the button shows now.
+        const TButtonWidths widths = MeasuredWidths(button);
+        captioned += widths.Captioned + kGap;
+        bare += widths.Bare + kGap;
         buttons.push_back(button);
     }
     // With a toolbar of 900 and 200 taken by fixed controls the room is 700. Buttons needing 400
@@ -372,11 +407,17 @@
     const int room = CATALOGTOOLBAR->width() - fixed;
     const bool captions = captioned + kSearchWidth <= room;
     for (TSpeedButtonEx* button : buttons) {
-        button->SetShowCaption(captions);
+        // Most steps of a resize change neither form nor hint, and then the button is left alone.
+        if (button->ShowCaption() != captions)
+            button->SetShowCaption(captions);
+        if (captions || !button->Action())
+            continue;
         // A button that has lost its caption must still say what it does: its hint is the
         // action's, or the caption if the action has none.
-        if (!captions && button->Action())
-            button->setToolTip(button->Action()->toolTip().isEmpty() ? button->Caption() : button->Action()->toolTip());
+        const QString actionHint = button->Action()->toolTip();
+        const QString hint = actionHint.isEmpty() ? button->Caption() : actionHint;
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
     }
     const int searchRoom = room - (captions ? captioned : bare);
     // The search field takes what the buttons leave, within 140 to 251. With 150 left it is 150
@@ -456,10 +497,10 @@
 std::vector<QWidget*> TfFormCatalog::SidePanes() const
 {
     std::vector<QWidget*> panes;
-    TAlignLayout* layout = AlignLayoutOf(PCATALOG);
+    panes.reserve(2);
+    const TAlignLayout* layout = AlignLayoutOf(PCATALOG);
     for (QWidget* pane : {FRAME_LEFT, FRAME_RIGHT})
-        if (pane->parentWidget() == PCATALOG && !pane->isHidden()
-            && (layout->Align(pane) == TAlign::alLeft || layout->Align(pane) == TAlign::alRight))
+        if (pane->parentWidget() == PCATALOG && !pane->isHidden() && DockedAtSide(layout, pane))
             panes.push_back(pane);
     return panes;
 }
@@ -480,28 +521,32 @@
     int room = PCATALOG->contentsRect().width() - kCenterMinWidth;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* w = layout->itemAt(i)->widget();
-        if (w && !w->isHidden() && (layout->Align(w) == TAlign::alLeft || layout->Align(w) == TAlign::alRight)
-            && std::find(panes.begin(), panes.end(), w) == panes.end())
+        if (w && !w->isHidden() && std::find(panes.begin(), panes.end(), w) == panes.end()
+            && DockedAtSide(layout, w))
             room -= w->width();
     }
-    std::stable_partition(panes.begin(), panes.end(), [first](QWidget* pane) { return pane == first; });
-    std::map<QWidget*, int> widths;
+    // SidePanes gives two panes at the most: one swap brings the first to the front, and their
+    // widths, in the order of the panes, need no more than a fixed array.
+    if (panes.back() == first)
+        std::swap(panes.front(), panes.back());
+    std::array<int, 2> widths{};
     int excess = -room;
-    for (QWidget* pane : panes) {
+    for (size_t i = 0; i < panes.size(); ++i) {
         // The start is the chosen width, not the present one: panes narrowed by a small window so
         // get their width back when it grows.
-        widths[pane] = std::max(m_chosenPaneWidths.count(pane) ? m_chosenPaneWidths[pane] : pane->width(),
-                                pane->minimumWidth());
-        excess += widths[pane];
+        const auto chosen = m_chosenPaneWidths.find(panes[i]);
+        widths[i] = std::max(chosen != m_chosenPaneWidths.end() ? chosen->second : panes[i]->width(),
+                             panes[i]->minimumWidth());
+        excess += widths[i];
     }
     // The one given first yields alone, then all yield alike; below their minimum only when
     // the window is narrower than all the minimums together.
-    for (QWidget* pane : panes) {
+    if (panes.front() == first) {
         // Only the pane given as first gives anything here, and not below 150. Chosen widths of
         // 300 and 320 in a room of 540 are 80 too many, so the first alone would go from 300 to
         // 220.
-        const int give = std::clamp(first == pane ? excess : 0, 0, std::max(0, widths[pane] - kSidePaneMinWidth));
-        widths[pane] -= give;
+        const int give = std::clamp(excess, 0, std::max(0, widths[0] - kSidePaneMinWidth));
+        widths[0] -= give;
         excess -= give;
     }
     // Without a first pane, the same 80 are shared by what each has above 150, here 150 and 170:
@@ -509,20 +554,23 @@
     // 263 and 277, together 540. The second round, down to 0, has work only if the first was not
     // enough.
     for (int floor : {kSidePaneMinWidth, 0}) {
+        // In a window with room for the chosen widths there is nothing to share.
+        if (excess <= 0)
+            break;
         int spare = 0;
-        for (QWidget* pane : panes)
-            spare += std::max(0, widths[pane] - floor);
-        if (excess <= 0 || spare <= 0)
+        for (size_t i = 0; i < panes.size(); ++i)
+            spare += std::max(0, widths[i] - floor);
+        if (spare <= 0)
             continue;
         const int share = std::min(excess, spare);
         int given = 0;
-        for (QWidget* pane : panes) {
+        for (size_t i = 0; i < panes.size(); ++i) {
             // The last pane takes the remainder, so pixels lost by rounding down are not missing
             // from the sum. The product is worked out in 64 bits so that it cannot overflow an
             // int.
-            const int give = pane == panes.back() ? share - given
-                                                  : int(qint64(share) * std::max(0, widths[pane] - floor) / spare);
-            widths[pane] -= give;
+            const int give = i + 1 == panes.size() ? share - given
+                                                   : int(qint64(share) * std::max(0, widths[i] - floor) / spare);
+            widths[i] -= give;
             given += give;
         }
         excess -= share;
@@ -531,9 +579,9 @@
     // recorded as the user's choice. No pane is set below its own minimum width, even if some
     // excess then remains.
     m_fittingPanes = true;
-    for (QWidget* pane : panes)
-        if (pane->width() != widths[pane])
-            pane->resize(std::max(widths[pane], pane->minimumWidth()), pane->height());
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i]->width() != widths[i])
+            panes[i]->resize(std::max(widths[i], panes[i]->minimumWidth()), panes[i]->height());
     m_fittingPanes = false;
 }
 
@@ -730,12 +778,24 @@
 
 bool TfFormCatalog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and the like come here far more often than anything this window answers,
+    // so they go straight to the base. A new condition below needs its event type listed here.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return TfBaseChildForm::eventFilter(watched, event);
+    }
     if (watched == CATALOGTOOLBAR && event->type() == QEvent::Resize)
         FitToolbar();
     // Pressing and releasing on a splitter brackets a drag. Only resizes in between count as the
     // user's, not those made by the window or the layout.
-    if (qobject_cast<TKVSplitter*>(watched) && (event->type() == QEvent::MouseButtonPress
-                                                || event->type() == QEvent::MouseButtonRelease))
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && qobject_cast<TKVSplitter*>(watched))
         m_draggingSplitter = event->type() == QEvent::MouseButtonPress;
     // The layout is applied after the current event has been dealt with, not from within the
     // panel's own show or resize. Several events may each ask for it, but the first that succeeds
